Opening a file-system object by name fails when the name differs from the entry on disk only in letter case. File names may already use backslashes as separators, so templates probably come from systems where case does not matter, and each such name must be corrected by hand. Opening a DirectoryObject, Directory, File or FileRecord should find the entry regardless of the case of ASCII letters, in folder parts too. A name that exists as written must keep its meaning. If several entries fit equally well, none should be picked, and the error stream should say so. Network paths stay as they are.

openNamed turns the given name into a full name with NormalisePath and then checks that the result is a folder or a regular file, depending on the class. NormalisePath reads the path's status exactly as the name is spelled. On a case-sensitive file system a name with one wrong capital is therefore simply a missing path. NormalisePath then returns the marker "<INVALID INPUT PATHNAME>", and the kind check rejects it.

Take a working folder that holds the regular file Orders.txt, and a File opened as "orders.TXT". Today fullName becomes the marker, IsRegularFile returns false for it, and the caller gets "Object undefined or not a file" on the error stream, a kEvaluationError status and an undefined object. For a plain DirectoryObject neither check applies, so the object is made with the marker as its full name, which is hardly more useful.

The path functions already accept a backslash as a separator and recognise drive designations, so names written on another system are clearly expected here. Letter case is the remaining obstacle to such names. I want the lookup to tolerate it, but only as a fallback: a name that normalises today must give the same object as today, without any extra work.

So the condition for the fallback is IsPathMarker(fullName), tested right after the first normalisation. If it is true, FindIgnoringCase walks the name component by component and returns the spelling found on disk, or an empty string. Only a non-empty result is normalised again. Otherwise the original marker stays in fullName, and the checks below it report the same failure as before.

I considered lower-casing the whole name and trying once more, but that only helps when the entries themselves are in lower case. Comparing against the folder listing is the only approach that works for a mixed spelling such as Orders.txt. Changing NormalisePath itself would affect its other callers, and makeEntryObject is documented to take its path as it is, so openNamed is the right place.

MatchingEntry resolves one component. It first asks stat whether the component exists as written and returns it unchanged if so. This keeps exact names in charge, handles "." and ".." without a special case, and lets the walk pass through a folder that may be traversed but not listed. Only when stat fails does it list the folder.

During the listing an entry with exactly the given name still wins. That case is a dangling symbolic link: stat fails on it, yet the name is there. If a folder holds a broken link Foo and a regular file foo, opening "Foo" must not silently give foo. The domain that serves extension classes calls openNamed with paths of its own, and it should not receive a neighbouring file in place of a broken link.

The kind of the entry helps to choose between candidates. With a folder DATA and a regular file data, opening "Data" as a File can only mean data, and opening it as a Directory can only mean DATA. The components before the last one must be folders. I therefore replace IsFolder and IsRegularFile with one IsOfKind that takes an EntryKind, and openNamed derives that kind from needsFolder and needsFile. For a DirectoryObject any existing entry qualifies.

If two candidates of the right kind remain, for example a.txt and A.txt for the name "a.TXT", choosing one would depend on the listing order. I prefer to choose none and to write a line to the error stream that the name matches more than one entry. For a File the usual line about an object that is not a file then follows, and the status is the existing kNotAFile one. A listing that breaks off with an error also yields no match, because a second candidate might have been missed.

Separators need some care. Repeated separators inside the name are skipped. A trailing separator stays in the path that is built, and it also means that the last component must be a folder, so "orders.TXT/" does not suddenly open a regular file. A name that begins with two separators is a network path whose server and share are not folders that can be listed, so the search declines it and the result of NormalisePath stands.

For a name with a folder part, suppose the working folder contains data/Orders.txt and the caller passes "Data\ORDERS.TXT". Today this ends in the marker and a failure. With the fallback, the search starts at "./", finds data as the only folder that fits, then finds Orders.txt as the only regular file, and returns "./data/Orders.txt". The second NormalisePath makes that absolute, and the object's full name carries the spelling on disk.

The comparison folds only the ASCII letters A to Z. Other bytes must be equal, so a UTF-8 name with an accented capital is not matched to its lower-case form. Proper Unicode folding needs tables that the standard library does not offer, and a fold that depends on the process locale would make the same template behave differently between machines.

openRecord gains the behaviour without new logic, because it opens its file through openNamed and then uses that object's fullName() for the reader, the record object and the messages. Only its comment needs to change, since the given name no longer has to be the exact name of an existing file. The unique key keeps its exact comparison, because a key is data and not a file name.

Tests should pin down a File and a Directory opened with the wrong case, a wrong case in a folder part, a record opened through such a name, and a DirectoryObject that gets a real full name instead of the marker. They should also cover the refusals: two equally good candidates, a broken link whose exact name exists, and a missing name that keeps its present status. These tests need a case-sensitive file system. An existing test that expects a failure for a name wrong only in case would have to change, but that is improbable and still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "domains/file_paths.h"
@@ -94,16 +97,84 @@
 constexpr QuireObjectConstructor kMakeFile = &MakeNamed<&FileSysDomain::fileClass>;
 constexpr QuireObjectConstructor kMakeFileRecord = &MakeFileRecord;
 
+// What an opened name must denote: any entry that exists, a folder or a regular file.
+enum class EntryKind { kAny, kFolder, kFile };
+
+// The characters that separate the components of a file name.
+constexpr char kSeparators[] = "/\\";
+
 // stat follows symbolic links, so a link to a folder counts as a folder, and a missing entry is
-// neither folder nor file.
-bool IsFolder(const std::string& path) {
+// of no kind at all.
+bool IsOfKind(const std::string& path, EntryKind kind) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return false;
+  switch (kind) {
+    case EntryKind::kFolder:
+      return S_ISDIR(info.st_mode);
+    case EntryKind::kFile:
+      return S_ISREG(info.st_mode);
+    case EntryKind::kAny:
+      break;
+  }
+  return true;
+}
+
+// Only the ASCII letters are folded, whatever the locale; all other bytes must be the same.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of `folder` (which ends in "/") that `name` means: the one with exactly that name,
+// else the only one of the wanted kind that differs from it in letter case alone. Gives "" when
+// there is no such entry or more than one.
+std::string MatchingEntry(const std::string& folder, const std::string& name, EntryKind kind) {
+  // Asked first, so that "." and ".." and the entries of a folder that cannot be listed pass.
+  if (IsOfKind(folder + name, EntryKind::kAny)) return name;
+  std::string match;
+  bool ambiguous = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    // A broken link has the exact name although stat fails on it: no other entry replaces it.
+    if (candidate == name) return candidate;
+    if (!EqualIgnoringCase(candidate, name) || !IsOfKind(folder + candidate, kind)) continue;
+    ambiguous = ambiguous || !match.empty();
+    match = candidate;
+  }
+  // A listing that broke off may have missed a second match.
+  if (error) return {};
+  if (ambiguous) {
+    std::cerr << "File name " << folder << name << " matches more than one entry\n";
+    return {};
+  }
+  return match;
+}
+
+// The path of the existing entry that `fileName` names when letter case is ignored, or "". The
+// components before the last one must be folders, and so must the last one when a separator
+// follows it.
+std::string FindIgnoringCase(const std::string& fileName, EntryKind kind) {
+  size_t start = fileName.find_first_not_of(kSeparators);
+  // Two leading separators begin a network path, whose server and share cannot be listed; a name
+  // of separators only has nothing to look for.
+  if (start > 1) return {};
+  std::string path = start == 1 ? "/" : "./";
+  while (start != std::string::npos) {
+    const size_t end = fileName.find_first_of(kSeparators, start);
+    const bool last = end == std::string::npos;
+    const std::string entry = MatchingEntry(path, fileName.substr(start, end - start),
+                                            last ? kind : EntryKind::kFolder);
+    if (entry.empty()) return {};
+    path += last ? entry : entry + "/";
+    start = fileName.find_first_not_of(kSeparators, end);
+  }
+  return path;
 }
 
 }  // namespace
@@ -245,6 +316,9 @@
   // either kind.
   const bool needsFolder = cls.isSubclassOf(directory_);
   const bool needsFile = cls.isSubclassOf(file_);
+  const EntryKind kind = needsFolder ? EntryKind::kFolder
+                         : needsFile ? EntryKind::kFile
+                                     : EntryKind::kAny;
   std::string fullName;
   // An empty name sets the status without returning: for a Directory or File class the check below
   // replaces it, and otherwise the method returns an undefined object with this status.
@@ -253,15 +327,22 @@
     status = QuireStatus(kEvaluationError, host_message::kEmptyFileName);
   } else {
     fullName = NormalisePath(fileName);
-  }
-  // A path that does not normalise comes back as a marker; IsFolder and IsRegularFile reject it,
-  // but a class under neither check is made with the marker as its full name.
-  if (needsFolder && (fullName.empty() || !IsFolder(fullName))) {
+    // A name that does not exist as written may still differ from an entry in letter case alone;
+    // the full name then has the spelling of that entry.
+    if (IsPathMarker(fullName)) {
+      const std::string found = FindIgnoringCase(fileName, kind);
+      if (!found.empty()) fullName = NormalisePath(found);
+    }
+  }
+  // A path that does not normalise, and for which no entry was found either, is still a marker
+  // here; IsOfKind rejects it, but a class under neither check is made with the marker as its full
+  // name.
+  if (needsFolder && (fullName.empty() || !IsOfKind(fullName, EntryKind::kFolder))) {
     std::cerr << "Object undefined or not a directory\n";
     status = QuireStatus(kEvaluationError, host_message::kNotADirectory, fileName);
     return QuireObject();
   }
-  if (needsFile && (fullName.empty() || !IsRegularFile(fullName))) {
+  if (needsFile && (fullName.empty() || !IsOfKind(fullName, EntryKind::kFile))) {
     std::cerr << "Object undefined or not a file\n";
     status = QuireStatus(kEvaluationError, host_message::kNotAFile, fileName);
     return QuireObject();
@@ -272,8 +353,9 @@
 
 QuireObject FileSysDomain::openRecord(const QuireClass& cls, const std::string& fileName,
                                       const std::string& uniqueKey, QuireStatus& status) {
-  // Always opened as File, so the name must be an existing regular file; when it is not,
-  // openNamed's status is what the caller sees.
+  // Always opened as File, so the name must lead openNamed to an existing regular file, if need be
+  // one whose name differs in letter case; when it does not, openNamed's status is what the caller
+  // sees. The record and the messages below carry the full name of the file that was found.
   const QuireObject file = openNamed(fileClass(), fileName, status);
   if (file.isUndefined()) return QuireObject();
   const std::string& fullName = file.as<FileSysObject>()->fullName();
